When `xdrrec2_create` refuses a send or receive buffer type that does not exist, it returns null and leaves `errno` as it was. A caller that reads `errno` after a null result may therefore see a stale value, even an old `ENOMEM`, and report the wrong cause. A refused type should leave `EINVAL` in `errno`. The debug lines and the null result should stay as they are.

`xdrrec2_create` compares `params.send_type` and then `params.receive_type` with `XDRREC_VECTORED`. For a larger value it writes a level 0 debug line and returns `nullptr`, and neither branch touches `errno`. The header documents null with `errno` `ENOMEM` for a failed allocation, so a null result invites the caller to look at `errno`. For a refused type, though, that value belongs to whatever failed earlier in the thread. The debug line does name the cause, but it goes to whoever reads the log, and the calling code cannot act on it.

Take `send_type` 2 and `receive_type` 0, with `errno` still holding `ENOMEM` from an unrelated call. Today 2 is greater than `XDRREC_VECTORED`, which is 1, so the function writes "xdrrec2_create: Invalid send buffer type" and returns null, and the caller reads `ENOMEM`. It may then retry with smaller buffers, which cannot help. With the new check the same input gives the same line and the same null, but `errno` is `EINVAL`. With `send_type` 0 and `receive_type` 7, the line says "receive" instead, and `errno` is again `EINVAL`.

I could put one assignment into each of the two branches. They already differ in a single word, however, and the order of the debug line and the assignment matters, so I would rather state that order once. A small helper, `known_type`, takes the type and the word for the direction, and the create function asks it about both types. `errno` has to be set after `KS_DEBUG`, because writing the line may itself change `errno`. If the assignment came first, the result could depend on whether level 0 is open. I choose `EINVAL` because it is the standard code for a bad argument and cannot be mistaken for `ENOMEM`.

The order of the checks stays the same. The `||` stops at the first refusal, so when both types are bad, the send type alone is reported, as it is now. Types 0 and 1 pass through the helper without touching `errno`, so creating a stream with valid types goes on as before. The debug texts are also the same once the direction is filled in, which matters to anyone who searches logs for them. The vectored short form that the TCP client uses probably always sets a valid type, so the difference shows for code that fills in `xdrrec_params` itself.

A test should set `errno` to `ENOMEM` before each call, so that a stale value cannot pass for a fresh one. It should then expect null and `EINVAL` for a bad send type, for a bad receive type and for both together. Type 2 is worth using because it is the first value past the bound. The check should also run once with debug level 0 open, since that is the case in which the order inside the helper counts.

@@ -30,6 +30,17 @@
   return dynamic_cast<xdr_record_stream *>(&xdr);
 }
 
+// True when `type` is one of xdrrec_type. Otherwise writes the debug line for `direction`, which is
+// "send" or "receive", and sets errno to EINVAL, so that the caller of xdrrec2_create can tell a
+// refused type from a lack of memory.
+bool known_type(std::uint32_t type, const char *direction) {
+  if (type <= XDRREC_VECTORED) return true;
+  KS_DEBUG(0, "xdrrec2_create: Invalid %s buffer type\n", direction);
+  // Behind the debug line, because writing that may change errno.
+  errno = EINVAL;
+  return false;
+}
+
 // What the two short forms have in common: one type for both directions.
 xdrrec_params params_of(xdrrec_type type, void *handle, std::uint32_t send_size,
                         std::uint32_t receive_size) {
@@ -52,12 +63,8 @@
 }
 
 std::unique_ptr<xdr_record_stream> xdrrec2_create(const xdrrec_params &params) {
-  if (params.send_type > XDRREC_VECTORED) {
-    KS_DEBUG(0, "xdrrec2_create: Invalid send buffer type\n");
-    return nullptr;
-  }
-  if (params.receive_type > XDRREC_VECTORED) {
-    KS_DEBUG(0, "xdrrec2_create: Invalid receive buffer type\n");
+  // The send type comes first; when both are bad, it is the one that is reported.
+  if (!known_type(params.send_type, "send") || !known_type(params.receive_type, "receive")) {
     return nullptr;
   }
   std::unique_ptr<xdr_record_stream> stream(new (std::nothrow) xdr_record_stream);
